The rhythm board tests leave several of the board's results unchecked. The night rows, the spread of sleep hours, the usual midpoint, the heart and energy curves and a usual built from enough earlier days have no expectations. Neither has a board built from the phone's parsed records, or one limited to the days a page shows. A mistake in the 14-night or 14-day limit, or in counting hours from noon, would go unnoticed. Please cover these results with small inputs whose expected values can be worked out by hand. Keep the existing checks as they are.

The opening comment sums up the tests of single functions as hourly curves, medians, clock texts, sleep arcs and event marks. Night rows are not on that list, although `RhythmBoard` declares `nightRows` and `spreadMinutes` as public functions that can be called with plain inputs. The comment has to name them once they are tested, because it is the only overview a reader of this file gets.

The test of the latest day ends by checking that the mark at index 5 has hour 21 and `before` set. Its inputs include one night without an end and one complete night, yet no expectation there looks at `board.nights`. It is a cheap place to pin down that the open night gives no row: one row should remain, filed under 2026-03-10, with the 7.2 hours that the input night carries. Under the present lines, a second row for the open night would pass unnoticed.

The same inputs suit a second check. `RhythmBoard::make` also takes a `PhoneData` snapshot with day rows, and its declaration promises the same result as the library form. I read the library with `PhoneData::read`, pass `data.dayRows()` and compare the two whole boards. Comparing whole boards is better than repeating each field expectation, since `RhythmBoard` has a defaulted equality that covers each member, and the promise is precisely that the two boards are equal.

For the night rows themselves I want round numbers. A night from 22:00 to 06:00 UTC in March is 23:00 to 07:00 in Warsaw, which is 11 and 19 hours from noon of the evening. The helper `marchNight` builds that night for a given day of March 2026, so a run of nights differs only by date. I stay within the first 17 days of the month, because a clock change inside the run would shift the expected hours.

The single-night test adds two caffeine events at 15:00 and 17:30 local time, and an alcohol event at 19:00. The last caffeine should be 5.5 hours from noon. An implementation that took the first caffeine event would give 3, and one that ignored the subtype would give 7, so the expected value separates these mistakes. A run at 18:00 for 60 minutes should be the span from 6 to 7, while a run at the same clock time on the next day lies outside this night and should not appear.

I leave the weekday label alone. The declaration gives an example of it, but the text may depend on how the weekday is named, which probably deserves a check of its own. The hours from noon are the part where a mistake moves a bar on the chart, so the test concentrates on them.

The 14-night limit needs more nights than the limit and one that does not count. I build 16 nights, newest first as the board expects them, and remove the end of the newest. That leaves 15 complete nights, of which the rows should hold those of 2 to 15 March, oldest first. Checking the size together with the first and last `id` catches a limit that is off by one, a reversed order, and an open night that uses up a place. With no events and no sessions, the first row should also have no caffeine and no workouts.

The same run gives the usual midpoint without any assumption about how it is averaged. Each complete night runs from 11 to 19, so its midpoint is 15, and a mean and a median of equal values are both 15. I build a board over one bare day row for 16 March and expect `usualMidpoint` to be 15 and the board's rows to equal those of the direct call.

`spreadMinutes` is documented as a population standard deviation in whole minutes, with nothing under three values. The values 11, 11, 12 and 12 have a mean of 11.5, and each lies half an hour away, so the result is exactly 30 minutes. A sample deviation would divide by three instead of four and give about 35 minutes, so the case tells the two formulas apart without depending on how fractions are rounded. Three equal values give 0, and two values give nothing.

For the curves I use 16 consecutive days whose steps are 100 times the day number. The board's day is the 16th with 1600, the day before has 1500, and the usual should come from days 2 to 15. The median of 200 to 1500 in steps of 100 is 850. If day 1 were included as well, the median would be 800, and if the board's own day joined the window it would be 900. Consecutive days also avoid the question of whether the window counts rows or calendar days, because here both readings give the same days.

The heart curve follows the same pattern with 50 plus the day number, so its usual is 58.5. I also make hour 3 zero up to day 13. A zero is no reading, so within the window only days 14 and 15 have a value at that hour, and the usual there should be empty because a median needs three. The board's own day does have a value at hour 3, so letting it into the window would supply the third value and fail the check. This exercises the per-hour rule through `make`, on top of the direct median test.

A 17th day carries only an energy curve. The declaration says that the board describes the latest day with hourly heart or step data, so this day must not take over, and `energy` and `energyBefore` should be 160 and 150 from days 16 and 15. I avoid a heart array of the wrong length on the newest day, because whether such an array counts as data still has to be checked, and the expectation should rest on documented behaviour.

`Days::Shown` allows real days up to the day after today. With step curves for 10 to 13 March and 11 March as today, the board should describe the 12th and take the 11th as the day before. Without that limit, the same rows give a board for the 13th. Both expectations belong in one test, since the second proves that the 13th was readable and was left out only because of the limit.

Finally, the board from one bare day row already has checks for its stats, its empty heart curve and its headline. I add that it has no night rows and no usual midpoint, which is the counterpart of the run of 16 nights. The new tests use `EventLog::timed` and `PhoneData::read`, so I include those two headers directly instead of relying on another header to bring them in. The existing expectations all stay as they stand.

@@ -1,12 +1,15 @@
 /*
  * Checks how a home board is put together from a phone library, sleep nights and training
- * sessions. The early tests feed single functions: hourly curves, medians, clock texts, sleep arcs
- * and event marks. The later ones write daily rows and log events as JSON text under the library's
+ * sessions. The early tests feed single functions: hourly curves, medians, clock texts, sleep arcs,
+ * event marks, night rows and the spread of hours. The later ones write daily rows and log events
+ * as JSON text under the library's
  * keys, call RhythmBoard::make and compare what comes out. Where instants become clock hours, a
  * ZoneGuard pins Warsaw first, so the expected hours don't depend on the machine.
  */
 #include "home/RhythmBoard.h"
+#include "home/EventLog.h"
 #include "home/Fmt.h"
+#include "phone/PhoneData.h"
 #include "support/TestSupport.h"
 
 #include "HomeTestSupport.h"
@@ -38,6 +41,20 @@
 
 Hourly flat(std::optional<double> value) {
     return Hourly(24, value);
+}
+
+// The key of a day of March 2026, counted from 1.
+QString marchDay(int day) {
+    return Days::shift(qs("2026-03-01"), day - 1);
+}
+
+// The night that begins on that evening, 23:00 to 07:00 in Warsaw.
+SleepNight marchNight(int day) {
+    SleepNight n;
+    n.date = marchDay(day);
+    n.start = Days::instant(marchDay(day) + qs("T22:00:00Z"));
+    n.end = Days::instant(marchDay(day + 1) + qs("T06:00:00Z"));
+    return n;
 }
 
 QStringList markIds(const RhythmBoard& board) {
@@ -162,6 +179,61 @@
     EXPECT_EQ(RhythmBoard::id(MarkKind::Checkin), qs("checkin"));
 }
 
+// Rows count hours from noon of the evening: 23:00 is 11, and 07:00 the next morning is 19.
+TEST(RhythmNights, ARowCountsHoursFromNoon) {
+    test::ZoneGuard zone("Europe/Warsaw");
+    SleepNight n = marchNight(10);
+    n.hours = 7.5;
+    PhoneLibrary library;
+    // 15:00, 17:30 and 19:00 in Warsaw; the last one is no caffeine.
+    library[qs("@events/log_v1")] = arrayText({
+        event("2026-03-10T14:00:00Z", "event", R"({"id":"first","subtype":"caffeine"})"),
+        event("2026-03-10T16:30:00Z", "event", R"({"id":"second","subtype":"caffeine"})"),
+        event("2026-03-10T18:00:00Z", "event", R"({"id":"wine","subtype":"alcohol"})"),
+    });
+    // The run of the 11th starts 30 hours after this noon, so it belongs to another night.
+    const std::vector<TrainingSession> sessions = {test::session("2026-03-11", "18:00", "Run", 60),
+                                                   test::session("2026-03-10", "18:00", "Run", 60)};
+    const std::vector<SleepNight> nights = {n};
+    const auto rows = RhythmBoard::nightRows(nights, sessions, EventLog::timed(library));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, qs("2026-03-10"));
+    EXPECT_EQ(rows[0].sleep, (RhythmBoard::Span{11, 19}));
+    EXPECT_EQ(rows[0].workouts, (std::vector<RhythmBoard::Span>{{6, 7}}));
+    EXPECT_EQ(rows[0].lastCaffeine, 5.5);
+    EXPECT_EQ(rows[0].asleepHours, 7.5);
+}
+
+// 16 nights, the newest still open: of the 15 complete ones the oldest falls out.
+TEST(RhythmNights, TheLastFourteenCompleteNightsOldestFirst) {
+    test::ZoneGuard zone("Europe/Warsaw");
+    std::vector<SleepNight> nights;
+    for (int day = 16; day >= 1; --day)
+        nights.push_back(marchNight(day));
+    nights[0].end.reset();
+    const auto rows = RhythmBoard::nightRows(nights, {}, {});
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows.front().id, qs("2026-03-02"));
+    EXPECT_EQ(rows.back().id, qs("2026-03-15"));
+    EXPECT_EQ(rows.front().lastCaffeine, std::nullopt);
+    EXPECT_TRUE(rows.front().workouts.empty());
+
+    // Each of these nights has its middle at 03:00, 15 hours after noon.
+    PhoneLibrary library;
+    library[qs("@history/daily_v1")] = arrayText({jo(R"({"date":"2026-03-16"})")});
+    const RhythmBoard board = RhythmBoard::make(library, nights, {});
+    EXPECT_EQ(board.nights, rows);
+    EXPECT_EQ(board.usualMidpoint, 15.0);
+}
+
+// The population deviation: all four values lie half an hour from their mean of 11.5. Dividing by
+// three instead of four would give about 35 minutes.
+TEST(RhythmNights, SpreadNeedsThreeValues) {
+    EXPECT_EQ(RhythmBoard::spreadMinutes({11, 11, 12, 12}), 30);
+    EXPECT_EQ(RhythmBoard::spreadMinutes({15, 15, 15}), 0);
+    EXPECT_EQ(RhythmBoard::spreadMinutes({11, 12}), std::nullopt);
+}
+
 // The row of 12 March is the newest, but its arrays hold two entries and none, so no hour can be
 // read and the board takes 11 March, with that day's daylight of 50.
 TEST(RhythmBoard, TheLatestDayWithHourlyDataAndItsMarks) {
@@ -221,6 +293,40 @@
                                     qs("8.0 km \u00B7 42 min"), 42, false, qs("2026-03-11-17:30")}));
     EXPECT_EQ(board.marks[5].hour, 21.0);
     EXPECT_TRUE(board.marks[5].before);
+    // The night without an end gives no row.
+    ASSERT_EQ(board.nights.size(), 1u);
+    EXPECT_EQ(board.nights[0].id, qs("2026-03-10"));
+    EXPECT_EQ(board.nights[0].asleepHours, 7.2);
+    // The parsed records with their day rows give the same board as the library's text.
+    const PhoneData data = PhoneData::read(library);
+    EXPECT_EQ(RhythmBoard::make(data, data.dayRows(), nights, sessions), board);
+}
+
+// The board's day is the 16th, so the usual comes from days 2 to 15. Day 17 has an energy curve
+// only, and the board needs heart or steps.
+TEST(RhythmBoard, CurvesBesideTheDayBeforeAndTheUsual) {
+    std::vector<QJsonObject> rows;
+    for (int day = 1; day <= 16; ++day) {
+        // At hour 3 the heart is silent up to day 13, which leaves two earlier values there.
+        const double atThree = day <= 13 ? 0.0 : 50.0 + day;
+        rows.push_back(QJsonObject{{qs("date"), marchDay(day)},
+                                   {qs("stepsHourly"), hours(100 * day)},
+                                   {qs("heartRateHourly"), hours(50 + day, {{3, atThree}})},
+                                   {qs("activeEnergyHourly"), hours(10 * day)}});
+    }
+    rows.push_back(QJsonObject{{qs("date"), marchDay(17)}, {qs("activeEnergyHourly"), hours(5)}});
+    const RhythmBoard board = RhythmBoard::make({{qs("@history/daily_v1"), arrayText(rows)}}, {}, {});
+    EXPECT_EQ(board.date, qs("2026-03-16"));
+    EXPECT_EQ(board.steps, flat(1600));
+    EXPECT_EQ(board.stepsBefore, flat(1500));
+    EXPECT_EQ(board.stepsUsual, flat(850)); // 200 to 1500; with day 1 it would be 800
+    EXPECT_EQ(board.heart, flat(66));
+    EXPECT_EQ(board.heartBefore, flat(65));
+    Hourly heartUsual = flat(58.5); // 52 to 65
+    heartUsual[3] = std::nullopt;
+    EXPECT_EQ(board.heartUsual, heartUsual);
+    EXPECT_EQ(board.energy, flat(160));
+    EXPECT_EQ(board.energyBefore, flat(150));
 }
 
 // Here sleep starts after midnight, so asleep is sorted at its own 01:30, after the 01:00 tea, and
@@ -233,6 +339,23 @@
         test::night("2026-03-10", "2026-03-11T00:30:00Z", "2026-03-11T07:00:00Z")}; // 01:30 to 08:00
     EXPECT_EQ(markIds(RhythmBoard::make(library, nights, {})),
               (QStringList{qs("tea"), qs("asleep"), qs("awake")}));
+}
+
+// With the 11th as today the 12th is still shown, since the phone may live a zone ahead, but the
+// 13th is not.
+TEST(RhythmBoard, OnlyShownDaysAreRead) {
+    std::vector<QJsonObject> rows;
+    for (int day = 10; day <= 13; ++day)
+        rows.push_back(QJsonObject{{qs("date"), marchDay(day)}, {qs("stepsHourly"), hours(10 * day)}});
+    PhoneLibrary library;
+    library[qs("@history/daily_v1")] = arrayText(rows);
+    const PhoneData data = PhoneData::read(library);
+    EXPECT_EQ(RhythmBoard::make(data, data.dayRows(), {}, {}).date, qs("2026-03-13"));
+    const RhythmBoard board =
+        RhythmBoard::make(data, data.dayRows(), {}, {}, Days::Shown::upTo(qs("2026-03-11")));
+    EXPECT_EQ(board.date, qs("2026-03-12"));
+    EXPECT_EQ(board.steps, flat(120));
+    EXPECT_EQ(board.stepsBefore, flat(110));
 }
 
 TEST(RhythmBoard, EmptyBoardsAndTheUsualDaylight) {
@@ -248,6 +371,8 @@
     EXPECT_EQ(single.stats[0],
               (RhythmBoard::Stat{qs("Time in daylight"), qs("5 min"), qs("watch estimate"), false}));
     EXPECT_EQ(single.heart, flat(std::nullopt));
+    EXPECT_TRUE(single.nights.empty());
+    EXPECT_EQ(single.usualMidpoint, std::nullopt);
     EXPECT_EQ(single.headline, qs("A few more nights are needed to read your rhythm."));
 
     // 40 rows: the usual is the mean of rows 10 to 39, never the last.
